When the script asks for curves, the level 10 getters of the fake module fill each curve table with the test pattern and then overwrite that whole table with the identity curve. The pattern pass is wasted work on large tables. Each curve table should be written just once, while curve contents, table ownership, and the pattern values in the other tables stay as they are.

Table does two jobs. It allocates a heap block owned by the work record, and it fills that block with a pattern that starts from the number of tables in the record. Tests need the pattern to tell look-up tables apart, but the curves have no use for it. The curve loop in Level10 calls Table and then copies identity over the same 2 * identity.size() bytes, so no byte of the pattern survives.

The cost is easy to work out. CT_TABLE_ENTRIES is 4081, so four rows make 16324 entries, or 32648 bytes per curve. At present Table writes the first 256 bytes one at a time and doubles the filled part until it reaches 32648 bytes, and then the memcpy writes all 32648 bytes again. That is 65296 bytes written for one curve. With allocation separated from filling, the same curve takes one copy of 32648 bytes. The values do not change: entry 5 of the first row is 5 both before and after.

I put the allocation into a helper called Block and let Table call it and then add the pattern. The curve loop calls Block directly. A flag on Table to suppress the pattern would also work, but the other calls would then have to carry an argument that matters only for curves. Handing out the shared identity vector itself would save even the copy. However, the curves would then no longer belong to the work record, they would outlive it, and a caller that writes into one curve would alter the others. One owned block per curve keeps the present lifetime and independence.

The numbering needs care. The pattern uses tables.size() after the push, so curves have to keep counting as tables. Block still pushes one entry per call, and Table reads the size after Block returns. If a fresh record receives four curves and then a patterned table, that table is number 5 and starts 5, 12, 19 under the present code and under the new code. The early exit also stays: a null handle, an empty handle or a size of 0 yields null and adds nothing to the record, so the curve loop still returns 0 without a work record. Table needs its own null check before it reads the record, because Block now makes that decision.

A block from Block holds indeterminate bytes until its caller writes them, so the comment on Block says that the caller must write it in full. In the curve loop I use one curveBytes value for both the allocation and the copy, which makes it plain that no byte stays unset. A test should pin down that the first and last entries of a curve are 0 and 4080, and that a patterned table handed out after curves on the same record still starts with its table number. The live count of work records should probably be checked after Release as well, although its handling does not change.

@@ -37,19 +37,27 @@
     g_log += '\n';
 }
 
-// A table of `bytes` bytes owned by the work record, filled with a pattern; null without a record.
-void *Table(void **work, size_t bytes) {
+// A block of `bytes` bytes owned by the work record; null without a record. Its contents are
+// indeterminate, so the caller must write it in full before handing it out.
+void *Block(void **work, size_t bytes) {
     // A size of 0 is how LutBytes reports an unknown ID, so such an ID gets a null slot and adds
     // nothing to the record.
     if (!work || !*work || bytes == 0) return nullptr;
     auto &tables = static_cast<Work *>(*work)->tables;
     tables.push_back(std::make_unique_for_overwrite<uint8_t[]>(bytes));
+    return tables.back().get();
+}
+
+// A block filled with a pattern, for tables whose contents only have to be told apart.
+void *Table(void **work, size_t bytes) {
+    auto *table = static_cast<uint8_t *>(Block(work, bytes));
+    if (!table) return nullptr;
+    // The count includes the new block, so tables of one record differ: the first starts 1, 8, 15
+    // and the second 2, 9, 16. A test can thus tell which table landed in which slot.
+    const size_t count = static_cast<Work *>(*work)->tables.size();
     // The pattern repeats every 256 bytes: one period, then copies of what is filled so far.
-    uint8_t *table = tables.back().get();
-    // The count is taken after the push, so tables of one record differ: the first starts 1, 8, 15
-    // and the second 2, 9, 16. A test can thus tell which table landed in which slot.
     for (size_t i = 0; i < std::min<size_t>(bytes, 256); ++i)
-        table[i] = uint8_t(i * 7 + tables.size());
+        table[i] = uint8_t(i * 7 + count);
     // The filled part doubles with each copy, so 16384 bytes need six copies after the first 256.
     // The min cuts the last copy when the size is not a power of two times 256; tables of up to
     // 256 bytes skip the loop.
@@ -268,12 +276,14 @@
                 for (int i = 0; i < 4 * CT_TABLE_ENTRIES; ++i) rows[i] = i % CT_TABLE_ENTRIES;
                 return rows;
             }();
+            const size_t curveBytes = 2 * identity.size();
             for (auto &curve : curves) {
-                curve = static_cast<uint16_t *>(Table(work, 2 * identity.size()));
+                // The copy below writes the whole block, so a pattern from Table would be lost.
+                curve = static_cast<uint16_t *>(Block(work, curveBytes));
                 // Without a work record no curve can be owned, so the call fails here whatever
                 // getterAnswer says, with IDs and other outputs already written.
                 if (!curve) return 0;
-                std::memcpy(curve, identity.data(), 2 * identity.size());
+                std::memcpy(curve, identity.data(), curveBytes);
             }
             lpCBCLUT[k] = curves[0];
             gammalutparam[k].lpDhalfLUT = curves[1];
